The wheel opening probe can end with an X protocol error instead of printing its line of measurements. It happens when a window is destroyed while the probe searches the window tree, and when the pointer is close enough to a screen edge that the hub region it captures reaches past the screen. A key name that the keyboard lacks is not diagnosed either. The probe should survive vanishing windows and measure near an edge as long as the whole caption can show. Otherwise it should refuse an impossible key or position with a clear message and status 2, before pressing the key.

The probe's only product is one line with the mapping time, the drawing time and the stale flag. Xlib's default error handler prints a message and exits the process, so any protocol error during the two seconds of polling costs the whole measurement. I find three ways for that to happen or nearly happen here, and they all come from the same assumption that no X request can fail.

The first is the search of the window tree. `wheel_viewable` calls `XGetWindowAttributes` on a window, and `is_wheel` calls `XFetchName` on it. Other clients own most of those windows and can destroy one between its being listed and its being asked about. Both functions already test for failure, and `is_wheel` returns false when the name cannot be fetched. With the default handler, though, a `BadWindow` ends the process before that failure value is ever returned. The tests are right, but they are never reached in the case they seem to be written for.

The second is the capture in `caption_width`. It asks `XGetImage` for a rectangle of `100 * scale` by `20 * scale` pixels, starting at `cx - width / 2` and `cy - 25 * scale`, with no regard for the size of the root window. X requires the rectangle to lie inside the window and answers `BadMatch` otherwise. The check for a null `image` has the same problem as the other tests, because the handler has already exited by then.

The third is the key. The result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, so a misspelt name becomes `NoSymbol`. That lookup normally gives keycode 0, which `XTestFakeKeyEvent` cannot press. `NoSymbol` also stands for empty slots in a keyboard mapping, so the lookup could even return an unrelated keycode and press the wrong key. I therefore treat `NoSymbol` as having no key without looking it up, and I test for keycode 0 afterwards, which also covers a valid name that this keyboard lacks.

For the vanishing windows I want a narrow error handler. `pass_over_gone_window` returns 0 for `BadWindow` and `BadDrawable`, and it hands everything else to the handler that `XSetErrorHandler` returned when the new one was installed. `BadDrawable` belongs there because `XGetWindowAttributes` also requests the geometry, and that request reports a missing window as a bad drawable. Once the handler returns, the Xlib calls report failure and the existing tests do their work. The search goes on, and the next poll looks at a fresh tree if the wheel has not been found yet.

Ignoring every error would be shorter, but it would be wrong for a measuring tool. If the server rejected the fake key press, the probe would wait two seconds and report -1 as if the wheel had never opened. Grabbing the server around the search would also stop windows from vanishing, but it would hold up the very program whose opening is being timed. The handler adds no requests and leaves the timing alone.

For the capture, swallowing `BadMatch` is no answer either. `caption_width` would then return 0 on every poll, and a wheel that opened properly near an edge would print -1 for the drawing time. The right thing is to cut the rectangle to the screen. `caption_area` does this with the display's width and height, and since neither the centre nor the scale changes during a run, `main` computes the area once, ahead of the polling loop.

Take a centre of (40, 300) at scale 1 on a screen of 1920 by 1080. Today the capture starts at x = -10, so the first `XGetImage` fails and the process exits with no result. With the cut rectangle, x is 0, the width is 90, y is 275 and the height is 20. "Convert" is about 40 pixels wide and centred on the pointer, so it spans roughly 20 to 60 and still measures about 40. That satisfies the `w >= 35` test for the wide caption, and the drawing time comes out as it would in the middle of the screen.

Cutting alone opens a trap, however. With the centre at x = 10, the screen would hold only about 30 of the 40 pixels of "Convert". A width of 30 satisfies `w > 20 && w < 33`, the test for "Tools", so a leftover picture from the previous drag could be taken for the current one. In a run that expects "Convert", the same width would be taken for the other mode's caption. A wrong number is worse than none, so the probe has to refuse such a position.

`caption_fits` makes that decision. It requires the full height of `20 * scale` and at least `25 * scale` pixels of the area on each side of `cx`. Half of "Convert" is about 20 pixels, so 25 leaves a small margin for the font. Exactly 25 pixels from the left edge is accepted and 24 is refused. Vertically the line runs from `cy - 25 * scale` to `cy - 5 * scale`, so at scale 1 a `cy` of 25 still fits. A centre to the left of, to the right of or above the screen fails the same conditions, even though the cut rectangle may then have a negative size, because the check runs before any capture.

Both refusals come before `XTestFakeKeyEvent`. An error found after the press would leave a modifier held down in the session, and whatever ran next would behave strangely. I return 2 for both, the status that stands for wrong arguments, and the comment at the top of the file says so. The bench script that runs the probe probably just reads the printed line. Whether it copes well with an empty result still has to be checked, but it already faces that today whenever an X error ends the probe.

A centre whose old rectangle lay wholly on the screen gets exactly the same rectangle as before, because none of the four limits cuts anything. Such a centre has at least 50 times the scale on each side, so `caption_fits` accepts it too. The scan for pink pixels works on positions relative to the captured image, and the reported width is a difference between two of them, so starting the image further right does not distort it. `std::min` and `std::max` now serve the limits as well as the scan, so `<algorithm>` should be included directly instead of arriving through another header.

A check of this should cover centres at 24, 25 and 40 pixels from the left edge at scale 1, the matching distances at scale 2, and a `cy` of 24 and 25. A misspelt key name should give the message and status 2 with no key left down. The vanishing window is a race, so the practical test is to run the probe while another client creates and destroys windows in a tight loop, and to see that the line of measurements is still printed.

@@ -6,11 +6,14 @@
 //   wheel_open_probe KEY CX CY CAPTION
 // KEY is a keysym name (Shift_L, Control_L); (CX, CY) is the pointer, where the wheel's centre
 // will be; CAPTION is "wide" ("Convert") or "narrow" ("Tools"): the width of the pink caption
-// tells the current picture from the previous drag's. Run by bench/wheel_open.sh.
+// tells the current picture from the previous drag's. Ends with status 2, before pressing the key,
+// when the keyboard has no such key or when the caption would not fit on the screen at (CX, CY).
+// Run by bench/wheel_open.sh.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// The handler that was in place before ours: Xlib's own, which ends the process with a message.
+XErrorHandler fatal_handler = nullptr;
+
+// Any client may destroy a window between the moment it is listed and the requests that ask about
+// it. Those calls then return failure and the search goes on; every other error stays fatal.
+// XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return fatal_handler(display, error);
+}
+
 bool is_wheel(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || name == nullptr)
@@ -37,7 +52,7 @@
 }
 
 // Whether a window titled "Orbel Wheel" is viewable, searching the whole tree (a window manager
-// puts client windows inside frames).
+// puts client windows inside frames). A window destroyed during the search counts as not viewable.
 bool wheel_viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
@@ -62,16 +77,38 @@
     return r > 215 && g > 75 && g < 140 && b > 125 && b < 190;
 }
 
-// The width of the pink caption in the hub's first line; 0 when none shows.
-int caption_width(Display* display, int cx, int cy, int scale) {
-    const int width = 100 * scale, height = 20 * scale;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), cx - width / 2, cy - 25 * scale,
-                              width, height, AllPlanes, ZPixmap);
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+};
+
+// Where the hub's first line shows, cut to the screen: XGetImage fails with BadMatch on a
+// rectangle that reaches past the root window.
+Area caption_area(Display* display, int cx, int cy, int scale) {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(cx - 50 * scale, 0);
+    const int top = std::max(cy - 25 * scale, 0);
+    const int right = std::min(cx + 50 * scale, DisplayWidth(display, screen));
+    const int bottom = std::min(cy - 5 * scale, DisplayHeight(display, screen));
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the whole caption has room in the area. One cut by the edge of the screen would measure
+// too narrow, and "Convert" could pass for "Tools". Half of "Convert" is about 20 pixels.
+bool caption_fits(const Area& area, int cx, int scale) {
+    const int half = 25 * scale;
+    return area.height == 20 * scale && area.x <= cx - half && area.x + area.width >= cx + half;
+}
+
+// The width of the pink caption in the area; 0 when none shows.
+int caption_width(Display* display, const Area& area, int scale) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
+                              area.height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
-    int left = width, right = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    int left = area.width, right = -1;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
             if (pink(XGetPixel(image, x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -93,7 +130,9 @@
         return 1;
     }
     Display* dpy = display.get();
-    const KeyCode key = XKeysymToKeycode(dpy, XStringToKeysym(argv[1]));
+    fatal_handler = XSetErrorHandler(pass_over_gone_window);
+    const KeySym keysym = XStringToKeysym(argv[1]);
+    const KeyCode key = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, keysym);
     const int cx = std::atoi(argv[2]), cy = std::atoi(argv[3]);
     const bool wide = std::string(argv[4]) == "wide";
     const char* scale_text = std::getenv("GDK_SCALE");
@@ -101,6 +140,17 @@
         scale_text != nullptr && std::atoi(scale_text) > 0 ? std::atoi(scale_text) : 1;
     // In the hub's condensed bold face "Convert" is about 40 pixels wide, "Tools" about 27.
     const auto expected = [wide](int w) { return wide ? w >= 35 : w > 20 && w < 33; };
+
+    // Refuse before the press, so that no modifier is left held down.
+    if (key == 0) {
+        std::fprintf(stderr, "wheel_open_probe: no key for %s\n", argv[1]);
+        return 2;
+    }
+    const Area area = caption_area(dpy, cx, cy, scale);
+    if (!caption_fits(area, cx, scale)) {
+        std::fprintf(stderr, "wheel_open_probe: no room for the caption at %d,%d\n", cx, cy);
+        return 2;
+    }
 
     XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     XSync(dpy, False);
@@ -115,7 +165,7 @@
         if (mapped < 0 && wheel_viewable(dpy, DefaultRootWindow(dpy)))
             mapped = elapsed_ms();
         if (drawn < 0) {
-            const int width = caption_width(dpy, cx, cy, scale);
+            const int width = caption_width(dpy, area, scale);
             if (expected(width))
                 drawn = elapsed_ms();
             else if (width > 20)
